Detection misses an archive in which every LF became CR LF if its central directory is too damaged to give any span whose length can be compared. The end record may still be readable, and it states how long the archive was up to that point, but detection ignores this and reports no conversion, so the repair is not attempted. When no other span tells, that recorded length should be enough to recognise this exact conversion in an archive that starts with a local header. Ambiguous conversions should need the same evidence as today.

For each candidate reading, detection reads the records through that reading's default undo, asks `knownSpans` for spans with a recorded original length, and skips those without an LF. The rest are counted in `telling[reading]`, and those that fit are counted in `verdict.fittingSpans[reading]`. A reading is taken only if `telling[reading]` is above zero, every telling span fits, and it fits more spans than the bytes as they are.

The weak point is the first of those conditions. With an end record present, spans between local headers depend on matching them to central records, and the central records are kept only if they follow one another up to where the directory ends. One broken central record can therefore probably leave nothing to compare. `telling[reading]` then stays 0 and the verdict stays `kNone`, however clearly the bytes point to a conversion.

The end record holds an independent measurement, though. `directoryOffset` plus `directorySize` is the original distance from the archive's first byte to the record right after the directory, and it does not depend on any central record being readable. The scan already keeps a signature for that place, so I can describe the distance as an ordinary `KnownSpan` and let `crsPutBackIn` judge it like any other. The repair in the engine acts on the verdict from this function, so it benefits without changing.

I use this span only for `kEveryLfToCrLf`. That undo is exact: every CR LF goes back to LF, so the undone length either equals the recorded one or it does not. The other two conversions have ambiguous places, and over a whole archive those could absorb many missing bytes. An archive that merely lost a few bytes could then pass for one whose CR LFs became LFs. One long span is good evidence for an exact undo and poor evidence for an ambiguous one. For the same reason I leave the telling spans of the other readings as they are, and use the new span only when the usual ones give none.

Take an archive whose end record gives a directory offset of 1000 and a directory size of 200, with five LFs before the end record and no CR LF among the original bytes. After the conversion the end record sits at 1205. If the directory yields no telling span, the present code has `telling` at 0 for this reading and reports `kNone`. With the new span, the undone distance is 1200 and the recorded one is 1200, so one span tells, one fits, and the verdict is `kEveryLfToCrLf` with `tellingSpans` at 1. If the same file had also lost three ordinary bytes, the undone distance would be 1197 against 1200. The span would tell without fitting, and the verdict would remain `kNone`.

Some inputs must not produce the span. Without an end record there is no length to use. If the first signature is not a local header at offset 0, the recorded offsets may count from somewhere other than the first byte, so I refuse to guess. A damaged or Zip64 end record can hold enormous values, so I check the offset and size against the archive's size before adding them. This rules out overflow and rejects no real case, because a change to CR LF only adds bytes.

The LF test and the counting should be the same for both kinds of span, so I move the loop body into a small lambda, `weigh`, and call it for the known spans and then for the fallback. For the known spans, the test and the counts are what they are now. The final condition needs no change, since a single fitting span already satisfies it, but I add a comment there saying why one is enough.

Tests should break a central record in an archive converted this way, keep the end record, and expect `kEveryLfToCrLf`. The same archive with a few bytes cut from its data should stay `kNone`, and so should an unconverted one with the same broken directory. An archive with bytes in front of its first local header should also gain no verdict from this span.

@@ -1,7 +1,8 @@
 // Whether an archive looks converted by a text-mode transfer, and which way. Two witnesses must
 // agree: the bytes (a change to CR LF leaves no LF without a CR; a change to LF leaves almost no
 // CR LF), and the records (a reading must give every span between records the length the
-// records say it had, while the bytes as they are do not).
+// records say it had, while the bytes as they are do not). Where the directory is too damaged to
+// give such a span, the end record still gives one for the exact undo: all that lies before it.
 #include <cstring>
 
 #include "extract/text_transfer_archive.h"
@@ -32,6 +33,28 @@
     return false;
 }
 
+// The span from the archive's first byte to the record right after the directory. The end record
+// gives its original length (the directory's offset and size), whatever became of the directory.
+// False when there is no end record, when the archive does not start with a local header (the
+// offsets may not count from its first byte), or when the length cannot be right.
+bool spanBeforeEnd(const ArchiveScan& scan, const ReadRecords& records, uint64_t size,
+                   KnownSpan& span) {
+    if (!records.haveEnd || scan.signatures.empty()) return false;
+    const FoundSignature& first = scan.signatures.front();
+    if (first.at != 0 || first.kind != RecordKind::kLocal) return false;
+    const EndRecordRead& end = records.end;
+    // A change to CR LF only adds bytes: the original was no longer than the archive is now.
+    if (end.directorySize > size || end.directoryOffset > size - end.directorySize) return false;
+    for (size_t to = 1; to < scan.signatures.size(); ++to) {
+        if (scan.signatures[to].at != end.directoryEndAt) continue;
+        span.from = 0;
+        span.to = to;
+        span.originalLength = end.directoryOffset + end.directorySize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiveBytes memoryArchiveBytes(MemoryArchive& memory) {
@@ -55,14 +78,22 @@
         if (!bytesAgree(verdict, change, archive.size)) continue;
         auto reading = static_cast<size_t>(change);
         ReadRecords records = readRecords(archive, scan, change);
-        for (const KnownSpan& span : knownSpans(scan, records, change)) {
+        auto weigh = [&](const KnownSpan& span) {
             // A span without an LF reads the same every way.
             if (scan.signatures[span.to].lineFeedsBefore ==
                 scan.signatures[span.from].lineFeedsBefore) {
-                continue;
+                return;
             }
             ++telling[reading];
             if (crsPutBackIn(scan, span, change) >= 0) ++verdict.fittingSpans[reading];
+        };
+        for (const KnownSpan& span : knownSpans(scan, records, change)) weigh(span);
+        // Only for the exact undo: over a whole archive, the ambiguous places of the other
+        // changes could make up for bytes that were simply lost.
+        KnownSpan whole;
+        if (change == LineEndChange::kEveryLfToCrLf && telling[reading] == 0 &&
+            spanBeforeEnd(scan, records, archive.size, whole)) {
+            weigh(whole);
         }
     }
     const auto none = static_cast<size_t>(LineEndChange::kNone);
@@ -74,6 +105,7 @@
     for (LineEndChange change :
          {LineEndChange::kEveryLfToCrLf, LineEndChange::kLoneLfToCrLf, LineEndChange::kCrLfToLf}) {
         auto reading = static_cast<size_t>(change);
+        // One span can be enough: the exact undo has no ambiguous places to stretch it with.
         if (telling[reading] > 0 && verdict.fittingSpans[reading] == telling[reading] &&
             verdict.fittingSpans[reading] > verdict.fittingSpans[none]) {
             verdict.tellingSpans = telling[reading];
